The drum matrix tests check little at and beyond the edges of the lamp grid. Playing columns 0 and 17 are judged by a single lamp in column 3, so a column that spills into a neighbouring row would go unnoticed. The outer margins are tested to the exact pixel only at some edges, no point has a negative coordinate, and a drag before the first set-up is untested. Please cover these cases, along with a fully lit grid and a drag that leaves the grid and comes back. The existing checks must stay, and the lamp grid's behaviour must not change.

The weakest spot is the end of the playing-column test. It calls `MatrixDrawGruenToRot` with 0 and with 17, then checks that `farbe(0, 2)` is still `kAn`, with the message that columns are 1..16. That lamp is in column 3, so the check says nothing about the lamps that a bad column number would actually reach.

The lamps are stored in one flat list, with row r and column k at index r * 16 + k. Column 17 means k = 16, so in row 0 a missing range check would give index 16, which is the first lamp of row 1. Column 0 means k = -1, and in row 1 that gives index 15, the last lamp of row 0. In both cases `farbe(0, 2)` stays `kAn`, so the present assertion would pass even though the wrong lamps were redrawn.

Drawing a playing column affects only lit lamps, so a spill is visible only if the lamps it would land on are lit. I therefore light the whole grid by setting every word to -1, clear `gezeichnet`, and call both drawing functions with -1, 0, 17 and 256. After each pair of calls `gezeichnet` must still be empty. This is stricter than picking more lamps to sample, because it catches a redraw anywhere in the grid, even one that leaves the colour as it was.

A test that only demands silence would also pass if the valid end columns were ignored by mistake, so the same test goes on to columns 16 and 1. Showing column 16 must invalidate 16 rectangles, turn lamp (0, 15) red and leave lamp (1, 0) green. After column 16 is switched back and column 1 is shown, the two lamps must have swapped looks. These two lamps are neighbours in the flat list, which makes them the pair most likely to expose an off-by-one. The words must still equal the full grid afterwards, since showing a column as playing does not change its data.

The hit-test table already fixes the lower right corner: (1212, 503) is lamp 255, while (1213, 480) and (1140, 504) miss. I want the same precision at the other three corners. With the fixture's margins of 12 and 3 pixels, (138, 147) must give lamp 0, (1212, 147) lamp 15 and (138, 503) lamp 240. One pixel further out in either direction must give -1. At the upper right, for example, both (1213, 147) and (1212, 146) miss. I also add points with negative coordinates and one at (1280, 960), just past the window's lower right corner. They belong in the existing table, because its loop already prints the coordinates of a failing case.

Before the first set-up, the tests check only presses. A drag takes a different entry point, `MatrixMouseMove`, and the point (0, 0) is the interesting one there, because an entry that has not been set up has a click rectangle of zero size at exactly that position. I add left-button moves at (0, 0) and (150, 150), both expected to return -1, and check that the words of such a grid are all zero. I leave out `MatrixSetLeds` on a grid without surfaces, because nothing I know of promises what it does there, and a test should not invent that contract.

A press in the margin is worth its own test, because the area that accepts the click is larger than the area that is drawn. Pressing at (138, 147) must light lamp 0, while the pixel at that position keeps the background colour `kGrund`. A move inside the lamp just pressed must leave it lit, so that a slight movement of the hand does not undo the press. I check the resulting word there and not the return value, because whether repainting an unchanged lamp counts as painting is not a question this test needs to settle.

The same test then drags out of the grid, first to (137, 147) and then to (-1, -1), and both moves must return -1. When the drag comes back at (1212, 503), it must still paint with the state of lamp 0, which is on. Row 15 then reads -32768, because its last column is the sign bit. In the existing drag test, I also add a move to a negative x next to the one at (40, 40), ahead of the check on row 4's word, so that check now covers both.

The full grid is also the upper limit for the exchange words. Setting all 16 words to -1 on a dark grid must produce exactly 256 invalidated rectangles, setting them again must produce none, and clearing them must produce 256 once more. The spare entry at index 256 must stay 0 throughout. A loop that ran one lamp too far or stopped one short would change one of these numbers.

None of this needs a change outside the tests, and I expect the lamp grid to pass as it stands, although the new cases still have to be run. The invalid column numbers are the ones to watch, because the present check cannot prove that they are rejected. If one of them fails, the fault is in the grid's range check and the expectation should stay.

@@ -99,6 +99,11 @@
         {150, 173, 0},   {150, 174, 16},                   // both margins: the upper lamp wins
         {204, 169, 0},                                     // within four lamps' margins
         {1212, 503, 255}, {1213, 480, -1}, {1140, 504, -1},
+        // The other three corners: the outermost margin pixel and one pixel past it each way.
+        {138, 147, 0},    {137, 147, -1},  {138, 146, -1},
+        {1212, 147, 15},  {1213, 147, -1}, {1212, 146, -1},
+        {138, 503, 240},  {137, 503, -1},  {138, 504, -1},
+        {-1, -1, -1},     {-150, 150, -1}, {150, -150, -1}, {1280, 960, -1},  // off the window
         {0, 0, -1},      {1, 1, -1},                       // the window's corner: the spare entry
     };
     for (const Fall& f : faelle) EXPECT_EQ(m.Treffer(f.x, f.y), f.lampe) << f.x << "," << f.y;
@@ -110,6 +115,9 @@
     LedMatrix neu;
     EXPECT_EQ(neu.MatrixMouseDown(1, 0, 0, 0), -1) << "no lamps before the first set-up";
     EXPECT_EQ(neu.MatrixMouseDown(1, 0, 150, 150), -1);
+    EXPECT_EQ(neu.MatrixMouseMove(1, 0, 0, 0), -1) << "a drag finds none either";
+    EXPECT_EQ(neu.MatrixMouseMove(1, 0, 150, 150), -1);
+    EXPECT_EQ(neu.MatrixGetLeds(), TempMatrixWorte{});
 }
 
 TEST_F(LedMatrixGitter, PressTogglesWithAnyButtonAndALeftDragPaintsThePressedState)
@@ -136,7 +144,22 @@
     EXPECT_EQ(m.MatrixMouseMove(3, 0, x(6), y4), -1);
     EXPECT_EQ(m.MatrixMouseMove(0, 0, x(6), y4), -1);
     EXPECT_EQ(m.MatrixMouseMove(1, 0, 40, 40), -1) << "a drag outside the grid paints nothing";
+    EXPECT_EQ(m.MatrixMouseMove(1, 0, -20, y4), -1) << "nor does one off the window";
     EXPECT_EQ(m.MatrixGetLeds()[4], 1 << 5);
+}
+
+TEST_F(LedMatrixGitter, AMarginPressDrawsOnlyTheLampAndADragMayLeaveTheGridAndReturn)
+{
+    ASSERT_EQ(m.MatrixMouseDown(1, 0, 138, 147), 0);
+    EXPECT_EQ(farbe(0, 0), kAn);
+    EXPECT_EQ(flaeche.bild().pixel(138, 147), kGrund) << "the margin takes the click but is not drawn";
+    m.MatrixMouseMove(1, 0, 160, 155);
+    EXPECT_EQ(m.MatrixGetLeds()[0], 1) << "a move within the pressed lamp keeps it lit";
+
+    EXPECT_EQ(m.MatrixMouseMove(1, 0, 137, 147), -1);
+    EXPECT_EQ(m.MatrixMouseMove(1, 0, -1, -1), -1);
+    EXPECT_EQ(m.MatrixMouseMove(1, 0, 1212, 503), 0) << "back inside it paints on";
+    EXPECT_EQ(m.MatrixGetLeds()[15], -32768);
 }
 
 TEST_F(LedMatrixGitter, WordsRoundTripWithTheLastColumnAsSignBit)
@@ -169,6 +192,22 @@
     EXPECT_EQ(farbe(0, 8), kAus);
 }
 
+TEST_F(LedMatrixGitter, AFullGridDrawsEachLampOnceAndNeverTheSpare)
+{
+    TempMatrixWorte voll;
+    voll.fill(-1);
+    m.MatrixSetLeds(voll);
+    EXPECT_EQ(gezeichnet.size(), 256u);
+    EXPECT_EQ(m.MatrixGetLeds(), voll);
+    EXPECT_EQ(m.MatrixListe[256].AktuellerWert, 0);
+    gezeichnet.clear();
+    m.MatrixSetLeds(voll);
+    EXPECT_TRUE(gezeichnet.empty());
+    m.MatrixSetLeds({});
+    EXPECT_EQ(gezeichnet.size(), 256u);
+    EXPECT_EQ(m.MatrixListe[256].AktuellerWert, 0);
+}
+
 TEST_F(LedMatrixGitter, LampsStillDrawAfterTheLooksPictureIsGone)
 {
     // A scene change closes the picture handle the grid was set up from while the arrangement
@@ -203,5 +242,29 @@
     EXPECT_EQ(farbe(0, 2), kAn) << "columns are 1..16";
 }
 
+TEST_F(LedMatrixGitter, PlayingColumnsOutsideTheGridDrawNothingAndTheEndColumnsStayInTheirRows)
+{
+    // Every lamp lit: a column too far would show up as a lamp of the neighbouring row.
+    TempMatrixWorte voll;
+    voll.fill(-1);
+    m.MatrixSetLeds(voll);
+    gezeichnet.clear();
+    for (int spalte : {-1, 0, 17, 256}) {
+        m.MatrixDrawGruenToRot(spalte);
+        m.MatrixDrawRotToGruen(spalte);
+        EXPECT_TRUE(gezeichnet.empty()) << "column " << spalte;
+    }
+
+    m.MatrixDrawGruenToRot(16);
+    EXPECT_EQ(gezeichnet.size(), 16u);
+    EXPECT_EQ(farbe(0, 15), kRot);
+    EXPECT_EQ(farbe(1, 0), kAn);
+    m.MatrixDrawRotToGruen(16);
+    m.MatrixDrawGruenToRot(1);
+    EXPECT_EQ(farbe(0, 15), kAn);
+    EXPECT_EQ(farbe(1, 0), kRot);
+    EXPECT_EQ(m.MatrixGetLeds(), voll);
+}
+
 }  // namespace
 }  // namespace zelo
